A sheet from "PRINT" says nothing about itself: the window's title and the chart's title are used as the name of the print job, but the print code writes neither on the page, and it adds no date. Once a few printouts lie on a desk, nobody can tell when each was made. Please give printed windows and printed charts a small footer line with the title at the left and the date and time of printing at the right. It must not overlap the picture, an overlong title should be shortened, and label-sized pages should keep their full area for the picture.

Both printing functions go through `printOnDefault`. It receives a `docName`, and once `painter.begin` succeeds it calls `draw(painter)` and nothing else that paints. The title therefore reaches the print job, where a spooler can show it, but this code does not put it on the paper. No date is written here either. A chart may carry a `caption` with the conditions it was drawn under, but that line does not say when the sheet was printed.

The page area is currently taken twice. `printWindowImage` reads `painter.viewport()` into `page` and scales the image to it, and `printPicture` passes `painter.viewport()` straight to `renderPicture`. Each therefore claims the whole printable area. A footer painted on top would collide with any picture that reaches the bottom, so the room has to be set aside before either function computes its scale.

I put the footer in `printOnDefault`, because that is where both kinds of print meet and where the title is already available. A helper, `printFooter`, writes the line and returns the rectangle above it, and `draw` receives that rectangle as a second argument. The two lambdas then use the `area` they are given instead of asking the painter for its viewport. The alternative is to call a footer function from each lambda, but that repeats the layout and lets the two drift apart.

Another candidate is the `caption` member of `ChartPicture`, which already means a line under the chart. I leave it alone for two reasons. It serves PNG and PDF files as well as prints, and a printing time has no place in a saved file. It would also do nothing for `printWindowImage`, which prints a pixmap and has no `ChartPicture`.

Order matters inside the job. The window print changes the painter's viewport and window, so text drawn afterwards would be placed in image pixels. The footer is therefore drawn first, while the coordinates are still those of the page. It sits between `save` and `restore`, so its font does not leak into the chart's own painting, which may rely on the painter's default font.

The text is 8 points, and its metrics come from the painter, so they follow the printer's resolution rather than the screen's. The reserved strip is twice the font height: one line for the text and one blank line between it and the picture. The baseline is the bottom of the page minus the font's descent, which keeps letters such as "g" inside the printable area.

Suppose a landscape page is 6800 by 4760 device units and the footer font is 78 units high, so the strip is 156 and `area` is 6800 by 4604. A window image of 1000 by 800 pixels comes out at 5950 by 4760 under the present lines, which fills the full height. With the footer it becomes 5755 by 4604, still at the top left corner and with the same aspect ratio. An image of 1200 by 800 is limited by the width: it is 6800 by 4533 in both cases, and the footer uses space that was already empty.

Titles need some care. A caption may contain a line break, so I pass it through `simplified()`, which turns runs of white space into single spaces. The remaining text is elided at the right to the page width minus the width of the time and one line height, so the two ends cannot run into each other on an ordinary page. An untitled window gets a footer with the time alone. The job name is still set from the unmodified `docName`.

For the time I use the fixed pattern `yyyy-MM-dd HH:mm`. A locale's short format would look more familiar to some readers, but it can have a two-digit year, and its day and month are easy to confuse when a sheet goes to another country. The pattern also keeps the width of the right-hand text almost constant. The time is read when the footer is drawn, so it is the moment of printing and not the moment the chart was last computed.

Very small pages are the one case where a footer does harm. If the page is less than ten strips high, `printFooter` writes nothing and returns `page` unchanged, so a label gets the same picture size as now. With the strip of 156 units above, the limit is 1560 units. A page of 1200 units therefore has no footer, while the page of 4760 units does. Without a default printer, `printOnDefault` still returns false before any painter exists, so the main window goes on showing "Printer not Found".

An automatic check is limited, because the helper is local to this unit and the public functions need a default printer. On a machine with a virtual printer, a test should pin down that both a window and a chart carry the title and the time on the last line, that the picture ends above that line, and that a title wider than the page is shortened. A label-sized page should come out without the footer. The signatures of `printWindowImage` and `printPicture` are unchanged, so `chartOutput` and the callers need no adjustment.

@@ -1,17 +1,58 @@
 #include "gui/printing.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 #include <QWidget>
 
 namespace zul {
 
 namespace {
 
-// Starts a job on the default printer, lets `draw` paint the page and reports success.
+// The footer's text size, points.
+constexpr double kFooterPoints = 8;
+// A page less than this many footer strips high (a label) has no footer.
+constexpr int kLeastStripsPerPage = 10;
+
+// The time of printing as the footer shows it; year first, so that day and month cannot be
+// confused.
+QString printTime() {
+    return QDateTime::currentDateTime().toString(QString("yyyy-MM-dd HH:mm"));
+}
+
+// Writes `title` at the left and the time of printing at the right of the page's last line and
+// returns the part of `page` above it, less one blank line. A title too long for the line is
+// elided. A page too small for a footer is returned whole.
+QRect printFooter(QPainter& painter, const QRect& page, const QString& title) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.height();
+    const int strip = 2 * line;
+    const bool room = page.height() >= kLeastStripsPerPage * strip;
+    if (room) {
+        const QString time = printTime();
+        const int timeWidth = metrics.horizontalAdvance(time);
+        const int baseline = page.y() + page.height() - metrics.descent();
+        const QString name = metrics.elidedText(title.simplified(), Qt::ElideRight,
+                                                page.width() - timeWidth - line);
+        painter.drawText(page.x(), baseline, name);
+        painter.drawText(page.x() + page.width() - timeWidth, baseline, time);
+    }
+    painter.restore();
+    return room ? page.adjusted(0, 0, 0, -strip) : page;
+}
+
+// Starts a job on the default printer, writes the footer, lets `draw` paint the area above it
+// and reports success.
 template <class Draw> bool printOnDefault(const QString& docName, bool landscape, Draw draw) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return false;
@@ -20,7 +61,9 @@
     if (landscape) printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    draw(painter);
+    // The footer comes first: `draw` may change the painter's coordinates.
+    const QRect area = printFooter(painter, painter.viewport(), docName);
+    draw(painter, area);
     const bool ended = painter.end();
     return ended && printer.printerState() != QPrinter::Error &&
            printer.printerState() != QPrinter::Aborted;
@@ -32,12 +75,12 @@
     try {
         const QPixmap image = window.grab();
         return printOnDefault(
-            window.windowTitle(), image.width() > image.height(), [&](QPainter& painter) {
+            window.windowTitle(), image.width() > image.height(),
+            [&](QPainter& painter, const QRect& area) {
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                const QRect page = painter.viewport();
                 QSize size = image.size();
-                size.scale(page.size(), Qt::KeepAspectRatio);
-                painter.setViewport(page.x(), page.y(), size.width(), size.height());
+                size.scale(area.size(), Qt::KeepAspectRatio);
+                painter.setViewport(area.x(), area.y(), size.width(), size.height());
                 painter.setWindow(image.rect());
                 painter.drawPixmap(0, 0, image);
             });
@@ -49,9 +92,9 @@
 bool printPicture(const ChartPicture& picture) {
     try {
         return printOnDefault(picture.title, picture.design.width() > picture.design.height(),
-                              [&](QPainter& painter) {
+                              [&](QPainter& painter, const QRect& area) {
                                   painter.setRenderHint(QPainter::Antialiasing);
-                                  renderPicture(painter, picture, painter.viewport());
+                                  renderPicture(painter, picture, area);
                               });
     } catch (...) {
         return false;
